The vegetation pass does a lot of repeated work. The plant noise depends only on a cell's column, yet it is computed again for each grass cell in that column. The search for a tree root reads most cells of a column twice. Planting a tree checks the grid bounds for each block, including crown positions that lie outside the grid. Please make the root search, tree planting and grass planting avoid this waste. The finished world must stay identical for a given seed, including the order of random draws and trees cut off at the grid's edge.

The vegetation code has three hot spots: finding the root of a tree, writing the tree, and collecting the grass cells with their plant noise. Each of them gives the right answer today, so this is purely about how much work goes into that answer. The hard constraint is that one seed must keep giving the same world, because the planting draws come from a shared random stream, and one shifted draw would change everything planted after it.

I start with the noise. The worker in `PlantGrass` calls `engine::PerlinNoise` inside the innermost loop, once per grass cell, and its arguments are `SeededFloat(seed_, x) / 30.0f` and `SeededFloat(seed_, z) / 30.0f`. Neither involves `y`. A column can hold several grass cells, because any dirt cell from `kGrassMinY` upwards with air above it counts, and a cave floor or an overhang can provide one. Each of these cells pays for the same sample and then stores its own copy of it.

Take column x = 3, z = 4 with grass cells at y = 20, 25 and 40. The present lines evaluate the noise three times with identical arguments and store three equal floats. With the noise held per column, the first of these cells computes the value and the other two find it already there. The draw loop reads the same float for all three, so the limits passed to `Random::Range` do not move.

The simplest version would sample all `W` columns of a slab up front. I prefer to sample only columns that have a grass cell, because a slab without grass, or a grid no taller than `kGrassMinY`, should not start paying for noise that nobody reads. The lazy form never makes more noise calls than today. It needs a marker for a column that has no sample yet, and a negative number works, since `PerlinNoise` is documented to answer within [0, 1].

The noise belongs with the slab that uses it, so each slab gets its list of cells and one float per `z`. Every worker still writes only its own slab, which keeps the result independent of the thread count. Memory is roughly a wash: a cell shrinks from three four-byte fields to two, while a slab with any grass gains `W` floats. It breaks even at an average of one grass cell per column and wins above that.

The root search is the second spot. `IsTreeRoot` calls `GetBlock` for the cell and, if that cell is dirt, again for the one above, and the scan then moves one step and reads one of those cells once more. `GetBlock` also tests all three coordinates each time, although `x` and `z` do not change during the scan. Remembering the neighbour from the previous step means that each cell is read once, and the scan can index the cells directly as long as the column lies in the grid. That is a precondition the comment should state.

The two directions need slightly different bookkeeping. Going up, the cell above is the one just read, so a root is recognised one step late and the answer is `y - 1`. If the scan ends with dirt in the top cell, that cell is the root, because `GetBlock` treats everything above the top as air. Going down, the remembered value is the cell above, and it starts as air for the same reason. The downward scan must still stop at 1, while the upward scan may return 0.

Consider a column of height 4 that holds dirt, dirt, air, dirt from the bottom. The present upward scan rejects y = 0 because the cell above is dirt, and returns 1. The new one sees air at y = 2 after dirt and also returns 1. The present downward scan returns 3, since the row above the top reads as air, and the new one returns 3 on its first step. With dirt only at y = 0, the upward scan gives 0 and the downward scan gives -1 in both forms. These exact values matter, because the caller probably decides from them whether to draw a height at all.

The third spot is `PlantTreeAt`. It visits a 5 by 5 by 5 box around the trunk's top, and each position goes through `GetBlock` and then usually `TrySetBlock`, which checks the bounds again and forgets the kept chunk visibility around the cell. Above the trunk, `InCrownPlus` then rejects most positions of each layer. Clipping the box to the grid once and asking for each row how far the leaves reach in `z` removes the checks per cell and those rejected visits.

The reach is a small formula. Up to `top`, each row extends two cells to either side. Above `top`, `InCrownPlus` accepts three cells in the middle row, one cell in each row beside it, and nothing at distance two. That is `1 - std::abs(dx)`, which gives 1, 0 and -1, and a reach of -1 makes the `z` range empty. `<cmath>` already supplies the integer `std::abs`, while `std::max` and `std::min` call for `<algorithm>`.

The tests plant a tree with `PlantTreeAt(0, 10, 7, 7)`, which makes a good example. Here `top` is 17, the trunk fills y = 11 to 17, and the crown spans x = -2 to 2 and y = 15 to 19. Today all 125 positions are visited, and the 50 with negative x are thrown away by `InCrownPlus` or `TrySetBlock`. In a grid that is large enough on the other sides, clipping leaves 45 positions in the three lower layers and 4 in each of the two upper ones, so 53 in total. The blocks written are the same.

Two properties of the tree must survive. The trunk goes in first and leaves never replace a log, including one that belongs to a neighbouring tree, so the test for a log stays on every leaf write. A trunk whose column lies outside the grid writes no logs, but its crown may still reach inside. The trunk therefore needs its own check on `x` and `z`, and I must not return early for the whole tree.

Writing through `grid_.data()` has one side effect: it drops the kept chunk visibility for the whole grid, while `TrySetBlock` forgets only what surrounds the cell. This cannot give a wrong answer, since a dropped answer is simply worked out again. During world generation there is probably nothing kept yet anyway. The pointer is taken once per tree and used before anything asks about visibility, which is what the comment on `data()` requires.

I considered searching for tree roots in parallel, as the grass cells already are. That would not be safe, because leaves may overwrite dirt and logs may fill air, so an earlier tree can change the root of a later one. Tests should compare whole grids for fixed seeds, at one thread and at several, with block-for-block equality. They should also cover trees at a side, at the top and just outside the grid, a trunk beside an existing log, and a column with several grass cells at different heights.

@@ -1,5 +1,6 @@
 #include "world/TerrainGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Noise.h"
@@ -14,21 +15,29 @@
 namespace {
 
 constexpr uint8_t kDirt = blocks::Id(BlockId::Dirt);
-
-bool IsTreeRoot(const BlockGrid& grid, int x, int y, int z) {
-    return grid.GetBlock(x, y, z) == kDirt && grid.GetBlock(x, y + 1, z) == 0;
-}
-
-// The first dirt cell with air above, scanning up from 0 or down from the top to 1; -1 if none.
+constexpr uint8_t kLog = blocks::Id(BlockId::Log);
+constexpr uint8_t kLeaves = blocks::Id(BlockId::Leaves);
+
+// The first dirt cell with air above (the sky, for the top cell), scanning up from 0 or down
+// from the top to 1; -1 if none. Reads each cell once; column (x, z) must lie in the grid.
 int FindTreeRoot(const BlockGrid& grid, int x, int z, bool upwards) {
     const int H = grid.height();
+    const uint8_t* cells = grid.data();
     if (upwards) {
-        for (int y = 0; y < H; ++y)
-            if (IsTreeRoot(grid, x, y, z)) return y;
-        return -1;
-    }
-    for (int y = H - 1; y >= 1; --y)
-        if (IsTreeRoot(grid, x, y, z)) return y;
+        uint8_t below = 0;
+        for (int y = 0; y < H; ++y) {
+            const uint8_t block = cells[grid.Index(x, y, z)];
+            if (below == kDirt && block == 0) return y - 1;
+            below = block;
+        }
+        return below == kDirt ? H - 1 : -1;
+    }
+    uint8_t above = 0;
+    for (int y = H - 1; y >= 1; --y) {
+        const uint8_t block = cells[grid.Index(x, y, z)];
+        if (block == kDirt && above == 0) return y;
+        above = block;
+    }
     return -1;
 }
 
@@ -49,7 +58,9 @@
     return from;
 }
 
-bool InCrownPlus(int dx, int dz) { return (dx == 0 && (dz == 0 || dz == 1 || dz == -1)) || (dz == 0 && (dx == 1 || dx == -1)); }
+// How far a crown's leaves reach in z to either side of the trunk, in the row `dx` cells from it:
+// two cells up to the trunk's top, a plus of five cells per layer above it; -1 for no leaves.
+int CrownReach(int dx, bool aboveTrunk) { return aboveTrunk ? 1 - std::abs(dx) : 2; }
 
 }  // namespace
 
@@ -131,14 +142,22 @@
 }
 
 void TerrainGenerator::PlantTreeAt(int x, int y, int z, int height) {
+    const int W = grid_.width(), H = grid_.height();
     const int top = y + height;
-    for (int ty = y + 1; ty <= top; ++ty) grid_.TrySetBlock(x, ty, z, blocks::Id(BlockId::Log));
-    for (int tx = x - 2; tx <= x + 2; ++tx) {
-        for (int ty = top - 2; ty <= top + 2; ++ty) {
-            for (int tz = z - 2; tz <= z + 2; ++tz) {
-                if (grid_.GetBlock(tx, ty, tz) == blocks::Id(BlockId::Log)) continue;
-                if (ty <= top || InCrownPlus(tx - x, tz - z)) grid_.TrySetBlock(tx, ty, tz, blocks::Id(BlockId::Leaves));
-            }
+    uint8_t* cells = grid_.data();
+    // A trunk outside the grid sets no logs, but its crown may still reach inside.
+    if (x >= 0 && x < W && z >= 0 && z < W) {
+        const int lastLog = std::min(top, H - 1);
+        for (int ty = std::max(y + 1, 0); ty <= lastLog; ++ty) cells[grid_.Index(x, ty, z)] = kLog;
+    }
+    const int lastX = std::min(x + 2, W - 1), lastY = std::min(top + 2, H - 1);
+    for (int tx = std::max(x - 2, 0); tx <= lastX; ++tx) {
+        for (int ty = std::max(top - 2, 0); ty <= lastY; ++ty) {
+            const int reach = CrownReach(tx - x, ty > top);
+            const int lastZ = std::min(z + reach, W - 1);
+            uint8_t* row = cells + grid_.Index(tx, ty, 0);
+            for (int tz = std::max(z - reach, 0); tz <= lastZ; ++tz)
+                if (row[tz] != kLog) row[tz] = kLeaves;
         }
     }
 }
@@ -151,25 +170,38 @@
     // are the cells the draws below visit, in order, on this thread.
     struct GrassCell {
         int y, z;
-        float plantNoise;
     };
-    std::vector<std::vector<GrassCell>> slabs(static_cast<size_t>(W));
+    struct GrassSlab {
+        std::vector<GrassCell> cells;
+        std::vector<float> plantNoise;  // by z; kNotSampled in columns without a grass cell
+    };
+    constexpr float kNotSampled = -1.0f;  // the noise itself lies in [0, 1]
+    std::vector<GrassSlab> slabs(static_cast<size_t>(W));
     const BlockGrid& grid = grid_;  // the workers only read
     ParallelFor(W, threads_, [&](int x) {
-        auto& cells = slabs[static_cast<size_t>(x)];
+        GrassSlab& slab = slabs[static_cast<size_t>(x)];
         for (int y = kGrassMinY; y < H; ++y) {
             const uint8_t* row = grid.data() + grid.Index(x, y, 0);
             const uint8_t* above = y + 1 < H ? row + W : nullptr;
             for (int z = NextGrassCell(row, above, 0, W); z < W; z = NextGrassCell(row, above, z + 1, W))
-                cells.push_back({y, z, engine::PerlinNoise(SeededFloat(seed_, x) / 30.0f, SeededFloat(seed_, z) / 30.0f)});
+                slab.cells.push_back({y, z});
+        }
+        if (slab.cells.empty()) return;
+        // The noise does not depend on y: one sample serves every grass cell of a column.
+        slab.plantNoise.assign(static_cast<size_t>(W), kNotSampled);
+        const float noiseX = SeededFloat(seed_, x) / 30.0f;
+        for (const GrassCell& cell : slab.cells) {
+            float& noise = slab.plantNoise[static_cast<size_t>(cell.z)];
+            if (noise < 0.0f) noise = engine::PerlinNoise(noiseX, SeededFloat(seed_, cell.z) / 30.0f);
         }
     });
     uint8_t* cells = grid_.data();
     for (int x = 0; x < W; ++x) {
-        for (const GrassCell& cell : slabs[static_cast<size_t>(x)]) {
+        const GrassSlab& slab = slabs[static_cast<size_t>(x)];
+        for (const GrassCell& cell : slab.cells) {
             uint8_t* row = cells + grid_.Index(x, cell.y, 0);
             uint8_t* above = cell.y + 1 < H ? row + W : nullptr;
-            const float p = cell.plantNoise;
+            const float p = slab.plantNoise[static_cast<size_t>(cell.z)];
             float r1 = Random::Range(0.0f, p * 200.0f + 30.0f);
             float r2 = Random::Range(0.0f, p * 200.0f + 600.0f);
             float r3 = Random::Range(0.0f, p * 200.0f + 600.0f);
